Unpacking the resource archive takes no account of how much free space the device has. When the archive's contents cannot fit, unpacking still starts. It writes entry after entry until the storage is full, then fails and leaves the files it has already written behind, so the player ends up with a full device and an unusable game.

An archive that cannot fit should be refused before any entry is written, with a logged reason that says space is the problem. Files already on disk that the archive would replace must be taken into account, so that unpacking again over an existing tree is not refused needlessly.

`unzipFile` opens the archive, stores the entry count in `unzTotal` and goes straight into the loop that handles one entry at a time. Nothing between those steps asks whether the contents fit on the device. The function's own comment says that it stops at the first failure and that entries already extracted stay. On a device that is short of space, that combination is the worst outcome: the free space is used up first, and only then does the run fail.

Everything needed to know this in advance is already at hand. `unzGetCurrentFileInfo64` fills a `unz_file_info64` for each entry, and its `uncompressed_size` is the number of bytes the finished file should have. The archive's directory can be walked without reading any entry's data, so a first pass costs little compared with the unpacking itself.

The simplest test would add up all the uncompressed sizes and compare the sum with the free space. I reject it because it is wrong for a second run. Unpacking again over an existing tree replaces files, and a plain sum would demand room for a complete second copy. A device that holds the tree and has a little space left would then be refused, although the same run works today.

The opposite shortcut, counting only the growth of each file, is too lenient. `extractEntry` writes to a temporary file beside the target, so the old and the new version of one file exist together for a moment. Room for the whole new file is needed before the old file's bytes come back. The check therefore has to follow the entries in order instead of comparing two totals.

So `checkRoom` keeps one running value, `left`, which starts at the available space. For each file entry, it refuses if the entry's size is larger than `left`. Otherwise it subtracts the size and adds the bytes of the file being replaced. This mirrors what the unpacking does, and it has a second benefit. Because a size is compared with `left` before it is subtracted, an absurd size recorded in a damaged directory cannot make the unsigned arithmetic wrap.

Take a fresh folder with 250 bytes available and three entries of 100 bytes each. Today the loop starts at once, the first two files are written, and the third probably fails partway through its write. The two finished files stay and the space is nearly gone. With the check, `left` goes from 250 to 150 and then to 50. The third entry needs 100, so the result is "not enough free space for entry 3 of 3", and no entry has been touched.

Now take the same three entries over a tree that already holds all three files at 100 bytes each, with only 100 bytes available. Each step subtracts 100 for the new file and adds 100 for the old one, so `left` is 100 after every entry and the run goes ahead. A plain sum would have asked for 300 bytes and refused it. With 99 bytes available, the first entry is already refused, and rightly so, because its temporary file cannot be completed.

Two smaller cases affect the accounting. A temporary file left by an interrupted run is truncated when `fopen` opens it with "wb", so its bytes count as free when its entry is reached. An archive may also list the same name twice, in which case the second copy replaces the first one and not the file found on disk. For this reason, `checkRoom` remembers the latest size for each path. The temporary suffix is now used in two functions, so it becomes the constant `kPartSuffix`, and the two cannot drift apart.

The check must only refuse when it really knows the free space. If `std::filesystem::space` reports an error, or a capacity of 0, which some virtual file systems give, the answer is unknown, and unpacking proceeds as it does now. The available figure is also capped at `INT64_MAX`, which leaves ample headroom for adding the sizes of replaced files. File sizes are counted without rounding to disk blocks, so the check asks for slightly less than the disk will use. A borderline archive can still run out of space during unpacking, and that failure has to be handled as it is today.

The first pass also needs each entry's name, because the name leads to the existing file. The loop currently reads the name and judges it inline, with three separate refusals. I move the reading into `readEntry` and the three tests into `nameProblem`, and both passes call them. The tests keep their order and their texts. An entry whose information cannot be read is still reported as "entry" and its number without a name, which is why that case stays a separate boolean result.

When the first pass meets an unreadable entry or a refused name, it simply stops counting and returns no reason. The unpacking loop stops at the same entry and reports the specific cause, as it does today. The consequence I accept is that an archive which is both too large and defective in some later way now fails for lack of space first, since that is found earlier.

The first pass leaves minizip somewhere in the middle of the directory or at its end, so `unzGoToFirstFile` has to run before the loop. I deliberately ignore its result. On an empty archive it returns an error, yet such an archive must still finish successfully. If the first record is damaged, reading the information of entry 1 fails in the loop with its usual message. The comment above the loop currently credits opening the archive with the starting position, so it has to change as well.

For callers, the refusal looks like any other failure. It goes through `fail`, so `unzFailed` is set, `unzipFile` returns false, and the splash scene, which polls `getUnzIsFailed`, needs no change. `unzTotal` already holds the count while `unzProcessed` is still 0, and `unzEntryHook` is not called because no entry has started. The zip stays in place, in line with the rule that it is removed only after full success.

A test can force a refusal without filling a disk by recording an uncompressed size in the directory that is far larger than any real volume. It should check that the run fails, that the log line mentions free space, that the hook was not called and that an earlier, valid entry was not written. Further cases should unpack the same archive twice into one folder, unpack an archive with no entries, and unpack one that lists a name twice, and all three should succeed. The present expectations for overlong names, names with a NUL byte and names outside the tree should hold without changes, since they pin down that moving those tests into a helper alters no message.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <unzip.h>
@@ -45,6 +48,7 @@
 constexpr size_t kChunk = 8192;        // the copy buffer
 constexpr size_t kNameBuffer = 512;    // entry names must fit, with the NUL
 constexpr size_t kCryptHeader = 12;    // traditional encryption header
+constexpr const char* kPartSuffix = ".part";   // an entry's file until it is complete
 
 std::atomic<int> g_running{0};         // workers started by unzipResources
 
@@ -89,7 +93,8 @@
 // Names that would land outside the destination: absolute, with a drive
 // prefix, or with a ".." component (either separator).
 bool unsafeName(const std::string& name) {
-    // Refusing the empty name also lets unzipFile call name.back() without a further check.
+    // Refusing the empty name also lets checkRoom and unzipFile call name.back() without a
+    // further check.
     if (name.empty() || name[0] == '/' || name[0] == '\\') return true;
     if (name.size() >= 2 && name[1] == ':') return true;
     size_t start = 0;
@@ -104,6 +109,27 @@
     return false;
 }
 
+// Reads the current entry's information and its name, cut at the first NUL. False when minizip
+// cannot read them.
+bool readEntry(unzFile zf, unz_file_info64& info, std::string& name) {
+    char nameBuf[kNameBuffer];
+    if (unzGetCurrentFileInfo64(zf, &info, nameBuf, sizeof nameBuf, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+    // minizip leaves a name that fills the buffer unterminated: cut it at 511.
+    nameBuf[kNameBuffer - 1] = '\0';
+    name.assign(nameBuf, strnlen(nameBuf, kNameBuffer - 1));
+    return true;
+}
+
+// Why an entry's name cannot be used, or an empty text. A cut or NUL-bearing name would be
+// written under another path.
+std::string nameProblem(const unz_file_info64& info, const std::string& name) {
+    if (info.size_filename >= kNameBuffer) return "name too long";
+    // strnlen stopped before the recorded length, so the name has a NUL inside it.
+    if (name.size() != info.size_filename) return "name holds a NUL byte";
+    if (unsafeName(name)) return "name outside the resources tree";
+    return "";
+}
+
 // ---- One file entry ------------------------------------------------------------
 
 // Writes the current entry to outPath through a temporary file beside it, so
@@ -122,7 +148,7 @@
     // and compressed, so decrypting, inflating and the CRC check are all done below.
     if (unzOpenCurrentFile2(zf, &rawMethod, &rawLevel, 1) != UNZ_OK) return "cannot open the entry";
 
-    const std::string tmpPath = outPath + ".part";
+    const std::string tmpPath = outPath + kPartSuffix;
     std::FILE* out = std::fopen(eng::Files::fullPath(tmpPath).c_str(), "wb");
     if (!out) {
         unzCloseCurrentFile(zf);
@@ -265,6 +291,53 @@
     return false;
 }
 
+// The bytes a file holds now; 0 when it is missing.
+uint64_t heldBytes(const std::string& path) {
+    const int64_t size = eng::Files::size(path);
+    return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
+
+// Follows the free space through the entries in archive order, before any of them is unpacked.
+// Returns the reason when an entry cannot fit, or an empty text. Moves minizip's current entry.
+std::string checkRoom(unzFile zf, int total, const std::string& dest) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(eng::Files::fullPath(dest), ec);
+    // A capacity of 0 comes from file systems that do not report their space: unknown, not full.
+    if (ec || space.capacity == 0) return "";
+    // The cap leaves headroom, so adding the sizes of replaced files cannot wrap.
+    uint64_t left = std::min<uint64_t>(space.available, INT64_MAX);
+
+    // The size each path has once the entries so far are in place: a name listed twice replaces
+    // its own first copy, not the file found on disk.
+    std::unordered_map<std::string, uint64_t> sizes;
+    for (int i = 1; i <= total; ++i) {
+        unz_file_info64 info {};
+        std::string name;
+        // The unpacking stops at such an entry too, and reports it with its own reason.
+        if (!readEntry(zf, info, name) || !nameProblem(info, name).empty()) break;
+
+        if (name.back() != '/') {
+            const std::string full = dest + name;
+            auto [held, firstTime] = sizes.try_emplace(full, 0);
+            if (firstTime) {
+                // A temporary file left by an interrupted run is truncated when it is reopened.
+                left += heldBytes(full + kPartSuffix);
+                held->second = heldBytes(full);
+            }
+            const uint64_t size = info.uncompressed_size;
+            if (size > left)
+                return "not enough free space for entry " + std::to_string(i) + " of " + std::to_string(total);
+            // The old file goes only after the new one is complete, so its bytes come back after
+            // the test.
+            left = left - size + held->second;
+            held->second = size;
+        }
+
+        if (i < total && unzGoToNextFile(zf) != UNZ_OK) break;
+    }
+    return "";
+}
+
 bool ensureFolder(const std::string& dir) {
     return eng::Files::folderExists(dir) || eng::Files::createFolder(dir);
 }
@@ -372,7 +445,8 @@
 }
 
 // Unpacks into the zip's own folder and stops at the first failure. Entries already extracted
-// stay, and so does the zip, since it is removed only after full success.
+// stay, and so does the zip, since it is removed only after full success. An archive whose files
+// cannot fit in the free space is refused before its first entry.
 bool KovraRes::unzipFile(const std::string& zipPath, bool removeZip, const std::string& password) {
     unzDone.store(false, std::memory_order_release);
     unzFailed.store(false, std::memory_order_release);
@@ -394,35 +468,30 @@
     const int total = static_cast<int>(global.number_entry);
     unzTotal.store(total, std::memory_order_release);
 
-    // Opening the archive leaves minizip at the first entry, so the loop moves on only after
-    // handling one.
+    const std::string noRoom = checkRoom(zf, total, dest);
+    if (!noRoom.empty()) {
+        unzClose(zf);
+        return fail(zipPath, noRoom);
+    }
+
+    // Back to the first entry, so the loop moves on only after handling one. The result is not
+    // tested: an empty archive gives an error here, and a damaged first entry shows in the loop.
+    unzGoToFirstFile(zf);
     for (int i = 1; i <= total; ++i) {
         unzProcessed.store(i, std::memory_order_release);
         if (unzEntryHook) unzEntryHook(i);
 
-        char nameBuf[kNameBuffer];
         unz_file_info64 info {};
-        if (unzGetCurrentFileInfo64(zf, &info, nameBuf, sizeof nameBuf, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        std::string name;
+        if (!readEntry(zf, info, name)) {
             unzClose(zf);
             return fail("entry " + std::to_string(i), "cannot read the entry's information");
         }
-        // minizip leaves a name that fills the buffer unterminated: cut it at 511.
-        nameBuf[kNameBuffer - 1] = '\0';
-        std::string name(nameBuf, strnlen(nameBuf, kNameBuffer - 1));
         const std::string what = "entry " + std::to_string(i) + " \"" + name + "\"";
-        // A cut or NUL-bearing name would be written under another path.
-        if (info.size_filename >= kNameBuffer) {
+        const std::string badName = nameProblem(info, name);
+        if (!badName.empty()) {
             unzClose(zf);
-            return fail(what, "name too long");
-        }
-        // strnlen stopped before the recorded length, so the name has a NUL inside it.
-        if (name.size() != info.size_filename) {
-            unzClose(zf);
-            return fail(what, "name holds a NUL byte");
-        }
-        if (unsafeName(name)) {
-            unzClose(zf);
-            return fail(what, "name outside the resources tree");
+            return fail(what, badName);
         }
 
         const std::string full = dest + name;
